The Win32 driver test has two helpers that draw with GDI: one measures the height of "0" in the window's font, the other copies screen pixels into a vector. Both give back their device contexts, font and bitmap through calls at the end that must be kept complete and in the right order by hand. An exception or a later early return before those calls would leave the objects behind. We want these resources given back automatically on every way out of both helpers, with the measured sizes and copied pixels unchanged.

Both GDI helpers follow the old C pattern: acquire a device context, select an object into it, remember what was selected before, do the work, then undo everything with a run of calls. In ScaledDesignClientSize that run is SelectObject, ReleaseDC and DeleteObject. In the pixel-copying function it is SelectObject, DeleteObject, DeleteDC and ReleaseDC. The pairing between an acquisition and its release exists only in the reader's head, and the variable old is there just to carry the previous object down to the end.

The weakness is real in the pixel copy. The vector named copy is constructed between BitBlt and the cleanup, and its constructor allocates width times height 32-bit values, so it can throw std::bad_alloc. In that case the four calls after it are skipped: the bitmap stays selected in the memory context, and neither context is given back. ScaledDesignClientSize has nothing that throws between GetDC and its cleanup, but it has the same trap for anyone who adds an early return. The pixel copy is probably called repeatedly while a test waits for the window to be drawn, so any leak there would add up.

I tie each resource to an object's lifetime. For the two device contexts a std::unique_ptr with a small deleter is enough. They need separate deleters, because a context from GetDC has to go back through ReleaseDC, while one from CreateCompatibleDC has to go through DeleteDC. Giving the deleter a pointer type of HDC lets unique_ptr hold the handle directly, without relying on what HDC points to. The two aliases, TScreenDc and TMemoryDc, then say at the declaration which kind of context it is.

The selection does not fit unique_ptr well, since undoing it takes the context, the previous object and the new object together. A small class, TSelectedObject, remembers all three. Its destructor puts the previous object back and only then deletes the one it selected, because a font or bitmap should not be deleted while it is still selected into a context. I delete its copy operations, since a copy would delete the same object twice. I prefer this to a generic scope guard taking a lambda: a guard would still have each function spell out its cleanup, and the order of the SelectObject and DeleteObject pair is exactly what I want written once.

Declaration order now does the work that statement order did. In the pixel copy, screen comes first, memory second and selected last, so destruction restores the old bitmap, deletes the new one, deletes the memory context and releases the screen, which is today's order. In ScaledDesignClientSize the order shifts slightly: the font is deleted just before ReleaseDC instead of just after it. That is harmless, because the font is already out of the context by then.

The subtle point is the lifetime of the bitmap's memory. The pointer pixels refers to bits owned by the bitmap, so the bitmap must outlive the copy. It does: copy is fully constructed from those bits while selected is still alive, and the locals are destroyed only after the return value has been initialised. GdiFlush stays where it is, between BitBlt and the first read of the bits.

For normal inputs the results are identical. If "0" measures 15 high, ScaledDesignClientSize returns 361 by 26 both before and after; at a height of 16, MulDiv gives 385 by 28 both ways. An area 300 wide and 20 high yields 6000 values in either version. The difference appears only when constructing those 6000 values throws: the present lines reach none of the four cleanup calls, while the new ones run all of them during unwinding.

No check changes, and nothing outside these two functions needs to follow, because their return types and signatures are untouched. Forcing an allocation failure in a test would take more machinery than these helpers justify. What should pin the behaviour is the existing use of the two functions: the designed size still has to match the window, and the copied pixels still have to show the drawn text.

@@ -51,18 +51,46 @@
     return r;
 }
 
+// Device contexts given back when their owner goes: the screen's is
+// released, one made by CreateCompatibleDC is deleted.
+struct TDcRelease {
+    using pointer = HDC;
+    void operator()(HDC dc) const noexcept { ReleaseDC(nullptr, dc); }
+};
+struct TDcDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using TScreenDc = std::unique_ptr<HDC, TDcRelease>;
+using TMemoryDc = std::unique_ptr<HDC, TDcDelete>;
+
+// A font or bitmap selected into a device context: when this goes, the
+// context gets its old object back and the selected one is deleted.
+class TSelectedObject {
+public:
+    TSelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    TSelectedObject(const TSelectedObject&) = delete;
+    TSelectedObject& operator=(const TSelectedObject&) = delete;
+    ~TSelectedObject() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
 // The designed client size as this screen scales it: by the height of "0"
 // in the window's font against the designed 15.
 SIZE ScaledDesignClientSize() {
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
+    const TScreenDc screen(GetDC(nullptr));
+    const TSelectedObject selected(screen.get(), font);
     SIZE zero{};
-    GetTextExtentPoint32A(screen, "0", 1, &zero);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(font);
+    GetTextExtentPoint32A(screen.get(), "0", 1, &zero);
     return {MulDiv(361, zero.cy, 15), MulDiv(26, zero.cy, 15)};
 }
 
@@ -98,18 +126,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const TScreenDc screen(GetDC(nullptr));
+    const TMemoryDc memory(CreateCompatibleDC(screen.get()));
+    HBITMAP bitmap = CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const TSelectedObject selected(memory.get(), bitmap);
+    BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     std::vector<std::uint32_t> copy(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return copy;
 }
 
